Reloading the gateway configuration can miss a small correction to a tag's scale or offset, because the line's signature comes out the same for two slightly different numbers. Any change to either value should change the signature, so that a recalibrated tag takes effect on reload.

GatewayLine::signature writes each tag's scale and offset into an ostringstream with the stream's default precision, which is six significant digits. Both values are doubles, and the configuration can give them with far more digits than that. Two different numbers that round to the same value at six significant digits therefore produce the same text. The reload compares the signature of the running line with that of the newly loaded line, and an unchanged signature means that the line keeps running. A small calibration change is then probably ignored without any message, and the old scaling stays in use.

Take a scale that goes from 0.1234561 to 0.1234564. At present both print as 0.123456, so the signatures are equal. Large offsets suffer in the same way: 1234567 and 1234568 both print as 1.23457e+06. With max_digits10, which is 17 for the usual 64-bit double, the offsets print as 1234567 and 1234568, and the two scales also give different texts. That constant is defined as the number of digits needed to tell any two distinct values of the type apart, so it is a better choice than a larger number picked by hand.

I set the precision once on the stream, just before the loop over the tags, because scale and offset are the floating-point values written there. Formatting each number through a helper would give the same result with more code. Comparing the optionals directly would need a second comparison beside the signature. The has_value flags stay, since an absent scale still prints as 1 and must remain distinct from an explicit 1. The constant needs the limits header.

Some values now print with a long tail, for example 0.1 as 0.10000000000000001. This does no harm as long as the text is only compared with another signature, because equal doubles still give equal text. A test should load two configurations that differ only in the seventh digit of a scale and expect different signatures, do the same for a large offset, and check that identical input still gives equal signatures.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -470,6 +471,9 @@
       << (o.config.empty() ? configurationString(o) : o.config) << '\n'
       << intervalMs << ' ' << o.lateGuardMs.value_or(-1) << ' ' << o.echo << ' ' << allowWrites
       << '\n';
+    // The default six digits would print 0.1234561 and 0.1234564 alike, and a reload would miss the
+    // change. max_digits10 digits tell any two doubles apart.
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (const GatewayTag& t : tags) {
         s << t.entry.name << ' ' << t.entry.address << ' ' << t.scaling.scale.value_or(1) << ' '
           << t.scaling.offset.value_or(0) << ' ' << t.scaling.scale.has_value()
